The names of the columns that LeerMaestro reads stand in two places: in the column tables, plus the separate PadreVenta read, and again in the SELECT text of AbrirMaestro. Nothing compares the two. A name that is misspelt, or left out of the SELECT, still compiles, and the mistake can only show up once an article is loaded. We want the build to fail when a column read here is not among the columns that the query returns. The text sent to the server and the values loaded into DatosArticulo must stay as they are.

The column names in this code are written twice by hand. Each table entry pairs a name such as "Descripcion" with a member of Datos, and AbrirMaestro lists the same names in string literals that it passes to consulta.Abrir. PadreVenta follows the same pattern without a table: LeerMaestro asks rs.Fields for "PadreVenta", and the name appears again at the end of the SELECT list. To the compiler all of these are unrelated strings, so it accepts any disagreement between them.

The consequence is a late failure. If someone adds an entry to kResto and forgets the SELECT, the program builds, and the lookup by name probably raises an error when the first article is loaded. The comment in LeerMaestro already worries about a failing column leaving the former article's price behind, so a failure halfway through the row is an expected event there. A wrong name in the source is the one cause of such a failure that can be ruled out before the program runs, because both sides are constants.

The check therefore belongs in the compiler. I move the four pieces of the SELECT list out of the call into constexpr char arrays, kSelect1 to kSelect4, and collect views of them in kSeleccion. A consteval function, ColumnaLeida, takes a column name, looks for it in those pieces and gives the same name back. If it finds nothing it reaches a throw, which is not allowed in a constant expression, so the build stops at the line that holds the wrong name. The tables already use std::to_array, so the code is C++20 and consteval is available.

I considered generating the SELECT list from the tables, which would leave only one copy of each name. It does not fit well. The generic flag is not a plain column but ISNULL(aa.ArticuloGenerico, 0) AS ArticuloGenerico, the list also returns a.Codigo, which no table reads, and the order of the text would change. Generation would also need to read the name back out of a Columna, and how that type stores it would have to be checked first. Wrapping the name before it goes into the entry needs no knowledge of Columna at all.

A plain substring search would be too lenient, because some names contain others. RAEE is part of ECORAEE, and TipoImpuesto is part of TipoImpuesto2. So an occurrence counts only if the text before it ends in " a." or " AS ", and the text after it is empty or starts with a comma. The empty case is needed for PadreVenta, which closes the last piece, while the other three pieces end in a comma.

Take RAEE as an example. With today's list, the third piece contains " a.RAEE, a.ECORAEE,", the first occurrence has " a." before it and a comma after it, and the name is accepted. Suppose a.RAEE is dropped from the list by accident. Under the present lines the program still compiles. Under the new lines the only remaining occurrence lies inside ECORAEE, where the preceding text ends in " a.ECO", so it is rejected and the build fails at the RAEE entry.

ArticuloGenerico shows why the prefix is " a." with its leading space. The name occurs twice in the fourth piece. The first occurrence follows "(aa." and is followed by a comma, but it is only an argument of ISNULL and not a column of the result. It is rejected because the character before "a." is another a, not a space. The second occurrence follows " AS " and is accepted. If the alias were removed, the result column would no longer carry that name, and the build would fail, although the present lines would compile.

The types passed on must not change, since I do not want to depend on how Columna, Fields or Abrir declare their parameters. ColumnaLeida takes a reference to an array of N characters and returns the same reference type, so the entry and the Fields call receive exactly what a literal gives them. The same holds for the query: a constexpr char array passed by name is an lvalue of the same type as the literal it replaces. I also keep four separate arguments rather than joining them, because Abrir might treat the boundaries between its arguments specially.

The comparison is exact, including upper and lower case. A database library may well accept a column name in a different case, so the build is now stricter than the lookup probably is. I think that is right here, since the names used today agree with the SELECT letter for letter and one spelling is easier to search for. The check works in one direction only: a column that is selected but not read, such as Codigo, is not reported.

At run time nothing is added. The search happens during compilation, the pieces reach Abrir with the same characters and in the same order, and each name is still paired with the same member. The order of the entries is also kept, which matters because the resets stand between the tables. The PadreVenta read still goes through ALong and still decides whether CrearPadre is called.

A test should pin down the statement text that reaches the server, as any accidental change to a piece would show there, and a load in which every table column and PadreVenta arrive in their members. The new refusal cannot be covered by an ordinary run-time test, because the faulty program does not build. A compile-failure check could cover it with two cases: a misspelt name in a table, and a.RAEE missing from the list while a.ECORAEE stays.

@@ -6,6 +6,9 @@
  * read last, outside the tables, and decides whether an empty parent is created.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "kvdatosart/db/Columnas.h"
 #include "kvdatosart/pricing/CargaArticulo.h"
@@ -15,45 +18,69 @@
 
 using Datos = DatosArticulo;
 
+// The SELECT list of the master query, in the pieces that AbrirMaestro passes on.
+// clang-format off
+constexpr char kSelect1[] = "SELECT a.Codigo, a.Descripcion, a.Familia_1, a.Familia_2, a.Familia_3, a.UxCaja, a.Largo, a.Ancho, a.Altura,";
+constexpr char kSelect2[] = " a.Control_NSeries, a.DStock, a.TipoImpuesto, a.CtaVentas, a.CtaDVentas, a.Bloqueado, a.MsjAlerta,";
+constexpr char kSelect3[] = " a.Envase, a.RAEE, a.ECORAEE, a.FidelizacionPuntos, a.Control_Caducidad, a.TipoRep, a.Control_Lotes, a.Peso,";
+constexpr char kSelect4[] = " a.MotivoBaja, a.BajoPedido, a.TipoImpuesto2, ISNULL(aa.ArticuloGenerico, 0) AS ArticuloGenerico, a.UnidadesDecimales, a.PadreVenta";
+// clang-format on
+constexpr auto kSeleccion = std::to_array<std::string_view>({kSelect1, kSelect2, kSelect3, kSelect4});
+
+// Gives the name back unchanged, and stops the build if the SELECT list returns no such column.
+// A column counts as returned when it stands whole after " a." or " AS ".
+template <std::size_t N>
+consteval auto ColumnaLeida(const char (&nombre)[N]) -> const char (&)[N] {
+    for (const std::string_view lista : kSeleccion) {
+        for (auto pos = lista.find(nombre); pos != std::string_view::npos; pos = lista.find(nombre, pos + 1)) {
+            const std::string_view antes = lista.substr(0, pos);
+            const std::string_view despues = lista.substr(pos + N - 1);
+            const bool empieza = antes.ends_with(" a.") || antes.ends_with(" AS ");
+            if (empieza && (despues.empty() || despues.starts_with(','))) return nombre;
+        }
+    }
+    throw std::logic_error("column missing from the SELECT list");
+}
+
 // Each entry pairs a column of the query with the member it fills; these are read before the price
 // fields are reset.
 constexpr auto kHastaPrecio = std::to_array<Columna<Datos>>({
-    {"Descripcion", &Datos::Descripcion},
-    {"Familia_1", &Datos::Familia_1},
-    {"Familia_2", &Datos::Familia_2},
-    {"Familia_3", &Datos::Familia_3},
-    {"UxCaja", &Datos::UxB},
-    {"Control_NSeries", &Datos::Control_Series},
-    {"Control_Caducidad", &Datos::Control_Caducidad},
-    {"DStock", &Datos::DStock},
-    {"CtaVentas", &Datos::CtaVentas},
-    {"CtaDVentas", &Datos::CtaDVentas},
-    {"TipoImpuesto", &Datos::Impuesto},
-    {"TipoImpuesto2", &Datos::Impuesto2},
-    {"ArticuloGenerico", &Datos::Tipo},
-    {"Envase", &Datos::Cod_Envase},
+    {ColumnaLeida("Descripcion"), &Datos::Descripcion},
+    {ColumnaLeida("Familia_1"), &Datos::Familia_1},
+    {ColumnaLeida("Familia_2"), &Datos::Familia_2},
+    {ColumnaLeida("Familia_3"), &Datos::Familia_3},
+    {ColumnaLeida("UxCaja"), &Datos::UxB},
+    {ColumnaLeida("Control_NSeries"), &Datos::Control_Series},
+    {ColumnaLeida("Control_Caducidad"), &Datos::Control_Caducidad},
+    {ColumnaLeida("DStock"), &Datos::DStock},
+    {ColumnaLeida("CtaVentas"), &Datos::CtaVentas},
+    {ColumnaLeida("CtaDVentas"), &Datos::CtaDVentas},
+    {ColumnaLeida("TipoImpuesto"), &Datos::Impuesto},
+    {ColumnaLeida("TipoImpuesto2"), &Datos::Impuesto2},
+    {ColumnaLeida("ArticuloGenerico"), &Datos::Tipo},
+    {ColumnaLeida("Envase"), &Datos::Cod_Envase},
 });
 
 // Read after the price reset and before the agreement text is cleared.
 constexpr auto kHastaConvenio = std::to_array<Columna<Datos>>({
-    {"RAEE", &Datos::RAEE},
-    {"ECORAEE", &Datos::ECORAEE},
-    {"FidelizacionPuntos", &Datos::FidelizacionPuntos},
+    {ColumnaLeida("RAEE"), &Datos::RAEE},
+    {ColumnaLeida("ECORAEE"), &Datos::ECORAEE},
+    {ColumnaLeida("FidelizacionPuntos"), &Datos::FidelizacionPuntos},
 });
 
 // Read after the agreement text is cleared.
 constexpr auto kResto = std::to_array<Columna<Datos>>({
-    {"TipoRep", &Datos::TipoRep},
-    {"Control_Lotes", &Datos::Control_Lotes},
-    {"Largo", &Datos::Largo},
-    {"Ancho", &Datos::Ancho},
-    {"Altura", &Datos::Altura},
-    {"Bloqueado", &Datos::BloqueadoGral},
-    {"MsjAlerta", &Datos::MsjAlerta},
-    {"MotivoBaja", &Datos::MotivoBaja},
-    {"BajoPedido", &Datos::BajoPedido},
-    {"UnidadesDecimales", &Datos::UnidadesDecimales},
-    {"Peso", &Datos::Peso},
+    {ColumnaLeida("TipoRep"), &Datos::TipoRep},
+    {ColumnaLeida("Control_Lotes"), &Datos::Control_Lotes},
+    {ColumnaLeida("Largo"), &Datos::Largo},
+    {ColumnaLeida("Ancho"), &Datos::Ancho},
+    {ColumnaLeida("Altura"), &Datos::Altura},
+    {ColumnaLeida("Bloqueado"), &Datos::BloqueadoGral},
+    {ColumnaLeida("MsjAlerta"), &Datos::MsjAlerta},
+    {ColumnaLeida("MotivoBaja"), &Datos::MotivoBaja},
+    {ColumnaLeida("BajoPedido"), &Datos::BajoPedido},
+    {ColumnaLeida("UnidadesDecimales"), &Datos::UnidadesDecimales},
+    {ColumnaLeida("Peso"), &Datos::Peso},
 });
 
 }  // namespace
@@ -65,10 +92,7 @@
                                        std::int16_t intCod_Almacen) const {
     // clang-format off
     return consulta.Abrir(Cnx(),
-        "SELECT a.Codigo, a.Descripcion, a.Familia_1, a.Familia_2, a.Familia_3, a.UxCaja, a.Largo, a.Ancho, a.Altura,",
-        " a.Control_NSeries, a.DStock, a.TipoImpuesto, a.CtaVentas, a.CtaDVentas, a.Bloqueado, a.MsjAlerta,",
-        " a.Envase, a.RAEE, a.ECORAEE, a.FidelizacionPuntos, a.Control_Caducidad, a.TipoRep, a.Control_Lotes, a.Peso,",
-        " a.MotivoBaja, a.BajoPedido, a.TipoImpuesto2, ISNULL(aa.ArticuloGenerico, 0) AS ArticuloGenerico, a.UnidadesDecimales, a.PadreVenta",
+        kSelect1, kSelect2, kSelect3, kSelect4,
         " FROM Articulos a",
         " LEFT JOIN Almacen_Articulos aa",
         " ON aa.Cod_Empresa =", SqlEntero(Emp().CodEmpresa()),
@@ -96,7 +120,7 @@
         LeerColumnas(rs, objPadre, kResto);
         // A nonzero sales parent makes the subclass create an empty parent through CrearPadre;
         // with 0 none is created.
-        objPadre.PadreVenta = ALong(rs.Fields("PadreVenta").Value());
+        objPadre.PadreVenta = ALong(rs.Fields(ColumnaLeida("PadreVenta")).Value());
         if (objPadre.PadreVenta != 0) objPadre.CrearPadre();
     }
     // Closed whether or not the article was found.
